The tests of the band colour steps barely check that they work on rows. Removal, monotone and ink balancing are each tried on a single pixel at a time. Conversion and spot transfer do get rows, but no check looks at the pixel behind the row. A step that stopped after its first pixel, carried a result over to a neighbour or ran one pixel too far could pass. Please cover these five steps on rows of several, mostly mixed pixels, and check that the pixel after the row stays as it was. The existing checks should all stay.

The functions under test take a row pointer and a count, and the printing code probably always gives them whole rows. The tests mostly do not. `ColourRemoval(c, &p, 1)`, `ColourMonotone(c, &p, 1)` and `ColourSpotTransfer(c, &white, 1)` all pass the address of one local pixel and a count of 1. That pins down the arithmetic for one pixel, but says nothing about the loop around it.

With a count of 1, three kinds of mistake are invisible. A step that handles only `row[0]` and ignores the count gives the right answer. A step that keeps something from the previous pixel has no previous pixel. A step that loops to `i <= count` writes into whatever lies behind the local variable, and no check looks there.

The two tests that already use rows are better, but they share the last gap. The conversion test declares `LinePixel out[7]` and converts exactly 7 pixels, so there is no room behind the row to inspect. The spot test declares `LinePixel out[2]` and converts 2 pixels, which has the same effect. In both cases an overrun would damage the stack instead of failing a check by name.

The pixel after the row matters because the header describes these functions as working on one row of `LinePixel` each, and the driver has worker threads for drawing a page. If rows of a band lie next to each other in memory, which is probably so, the pixel behind one row is the first pixel of the next. Changing it early would process it twice or race with another worker.

I want one small helper for the three steps that share the signature of context, row and count. `RunRow` appends one more pixel to the row, calls the step with the count of the row alone, checks that the extra pixel is unchanged, and returns the row without it. The row cases then need only their inputs and expected results, and none of them can forget the check behind the end. A second helper, `ExpectPixel`, compares the values, `kind` and `pixelClass` of two pixels, building on the existing `ExpectValues`.

I could instead put the extra pixel into each test by hand. That is fine for `ColourConvertRow`, which has separate input and output and therefore does not fit `RunRow`, so there I do exactly that. For the in-place steps it would repeat the same lines three times. I could also turn the existing one-pixel cases into rows, but then a failure would no longer separate wrong arithmetic from a wrong loop. I prefer to leave those cases alone and add rows beside them.

The choice of the extra pixel decides whether the check is worth anything. If it were white, a step that ran too far might leave it looking the same. So for the in-place steps I use a pixel that the step demonstrably changes when it is inside the row: a removable tint for removal, three full colours for monotone, and a lone full black for ink balancing. For conversion the output slot just needs recognisable contents, and the values 1, 2, 3, 4 serve, because none of the inputs there produces them.

Removal shows the difference well. With filter 1 and a tolerance of 1.0, the pixel 40, 40, 40, 0 is removed and the pixel 0, 0, 0, 41 stays. Today each is passed alone, and the only question is whether `p.kind == 1`. A loop that ran one pixel too far would still pass. In the new row the two alternate over four places, so the kinds at places 0 and 2 must be 1 and those at places 1 and 3 must not. A fifth pixel of 40, 40, 40, 0 lies behind the row and must still have kind 4. The faulty loop would turn it into kind 1 and fail.

Ink balancing gets a row of four: 4080, 4080, 4080, 0, then a white pixel, then 1600 four times, then black alone. The expected results are 1160, 1160, 1160, 2920 for the first, no ink and kind 4 for the white one, no change for the third, whose sum is already the limit of 6400, and 1160, 1160, 1160, 2920 for the black one. If the amount moved for one pixel leaked into the next, the white or the 1600 pixel would show it. `keepPureBlack` is set to 0 just before the existing white case, so the black pixel is indeed balanced here.

For conversion I also want a colour that returns after a different one. The row black, white, black in RGB must give 0, 0, 0, 4080, then kind 1, then 0, 0, 0, 4080 again. The existing row has two blacks side by side, and its comment calls the second the run's repeat, so the conversion probably reuses the previous result. Alternating colours check that the reuse ends when the colour changes. A fourth black is in the input but not in the count, so an overrun would read valid memory and replace the marker in `out[3]`.

The spot test gains a third pixel, the mapped red again after the near miss 254, 0, 0. After conversion it must be of class `LINE_CLASS_SPOT` and kind 3, like the first. The existing call `ColourSpotTransfer(c, out, 2)` stays as it is, and this makes the third pixel the natural one to look at behind the row: it must still be what conversion left. Handing it over on its own afterwards must then give 0, 4080, 4080, 0 and kind 4. This also proves that it really was a pixel the step would have changed.

Some results I deliberately leave unchecked. For a removed pixel I test only `kind`, as the present loop does, because nothing around it states which values remain. I also do not assert the ink values of the near-miss red. For monotone all three pixels of the row are the same full colours, since that is the input with an established result. So this row tests the count and the end, but not a mixture.

`out` in the spot test should start zeroed, because I copy the whole third pixel before the transfer and compare it afterwards, and a field that conversion did not write would otherwise be indeterminate. In `RunRow` the row is taken by value, so the caller's pixels are never touched. A `SCOPED_TRACE` names the pixel after the row, so that a failure there is not mistaken for one within it.

Nothing outside the tests has to change, since the signatures in the driver's internal header already match the function pointer type I need, and `std::vector` is already in use here. The row expectations reuse results that single pixels or shorter rows already establish, so they should hold with the driver as it stands. If one does fail, it points at the handling of the row and not at the colour formula.

@@ -18,6 +18,27 @@
   EXPECT_EQ(m, p.value[1]);
   EXPECT_EQ(y, p.value[2]);
   EXPECT_EQ(k, p.value[3]);
+}
+
+void ExpectPixel(const LinePixel &p, const LinePixel &expected) {
+  ExpectValues(p, expected.value[0], expected.value[1], expected.value[2], expected.value[3]);
+  EXPECT_EQ(expected.kind, p.kind);
+  EXPECT_EQ(expected.pixelClass, p.pixelClass);
+}
+
+typedef void (*RowStep)(const DriverContext *context, LinePixel *row, int32_t count);
+
+// Runs an in-place step over the row and gives back the result. One more pixel lies behind the
+// row, as the next row would, and has to stay as it was; choose one that the step would change.
+std::vector<LinePixel> RunRow(RowStep step, const DriverContext *context, std::vector<LinePixel> row,
+                              const LinePixel &next) {
+  const size_t count = row.size();
+  row.push_back(next);
+  step(context, row.data(), (int32_t)count);
+  SCOPED_TRACE("pixel after the row");
+  ExpectPixel(row[count], next);
+  row.pop_back();
+  return row;
 }
 
 // SetUp resets the counter but not the answer, so a test that depends on the answer has to set it
@@ -59,7 +80,10 @@
   GdcPixel direct = {{10, 20, 30, 40}, {0, 0, 0}, 9};
   GdcPixel row[] = {GdcPixel{{255, 255, 255, 0}, {0, 0, 0}, 0}, Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0),
                     Cmyk(0, 0, 0, 0), Cmyk(128, 0, 0, 0), direct};
-  LinePixel out[7];
+  // The last output pixel lies behind the row and must keep these values.
+  const LinePixel next = Line(1, 2, 3, 4);
+  LinePixel out[8];
+  out[7] = next;
   c->rendColSpace = RENDCOL_RGB;
   ColourConvertRow(c, row, 7, out);
   // The first pixel has white values but space 0, and it is the space that makes it empty; the
@@ -80,6 +104,18 @@
   EXPECT_EQ(1, out[1].kind);  // RGB white becomes CMYK 0, 0, 0, 0
   EXPECT_EQ(1, out[4].kind);
   ExpectValues(out[5], 2048, 0, 0, 0);  // passed through
+  ExpectPixel(out[7], next);
+
+  // A colour that comes back after another one is converted as before. The fourth black is not
+  // part of the count, so its output place keeps the marker.
+  GdcPixel alternating[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0)};
+  c->rendColSpace = RENDCOL_RGB;
+  out[3] = next;
+  ColourConvertRow(c, alternating, 3, out);
+  ExpectValues(out[0], 0, 0, 0, 4080);
+  EXPECT_EQ(1, out[1].kind);
+  ExpectValues(out[2], 0, 0, 0, 4080);
+  ExpectPixel(out[3], next);
 }
 
 TEST_F(BandColourTest, SpotColoursAreLookedUpAndTransferred) {
@@ -94,18 +130,28 @@
   ASSERT_EQ(1, PrintCmsSetupEx(c, &c->colour));
   // The second red is one step off the map's INPUT and must stay a process colour: the lookup is
   // exact.
-  GdcPixel row[] = {Rgb(255, 0, 0), Rgb(254, 0, 0)};
-  LinePixel out[2];
-  ColourConvertRow(c, row, 2, out);
+  GdcPixel row[] = {Rgb(255, 0, 0), Rgb(254, 0, 0), Rgb(255, 0, 0)};
+  LinePixel out[3] = {};
+  ColourConvertRow(c, row, 3, out);
   EXPECT_EQ(LINE_CLASS_SPOT, out[0].pixelClass);
   EXPECT_EQ(3, out[0].kind);
   EXPECT_EQ(0, out[0].value[3]);
   EXPECT_EQ(LINE_CLASS_PROCESS, out[1].pixelClass);
+  // The mapped red is found again after the process colour.
+  EXPECT_EQ(LINE_CLASS_SPOT, out[2].pixelClass);
+  EXPECT_EQ(3, out[2].kind);
+  const LinePixel waiting = out[2];
   // Conversion only marks the spot pixel and leaves it at kind 3; this second step puts in the
   // four mapped inks and sets kind 4.
   ColourSpotTransfer(c, out, 2);
   ExpectValues(out[0], 0, 4080, 4080, 0);
   EXPECT_EQ(4, out[0].kind);
+  // The count was 2, so the third pixel is still as conversion left it. Handed over itself, it
+  // gets the same inks as the first.
+  ExpectPixel(out[2], waiting);
+  ColourSpotTransfer(c, out + 2, 1);
+  ExpectValues(out[2], 0, 4080, 4080, 0);
+  EXPECT_EQ(4, out[2].kind);
 }
 
 TEST_F(BandColourTest, InkBalancing) {
@@ -137,6 +183,18 @@
   ColourSpotTransfer(c, &white, 1);
   ExpectValues(white, 0, 0, 0, 0);
   EXPECT_EQ(4, white.kind);
+
+  // In a row each pixel is balanced by its own sum against the limit of 6400: over it, without
+  // ink, exactly on it, and under it.
+  const std::vector<LinePixel> row =
+      RunRow(ColourSpotTransfer, c,
+             {Line(4080, 4080, 4080, 0), Line(0, 0, 0, 0, 1), Line(1600, 1600, 1600, 1600), Line(0, 0, 0, 4080)},
+             Line(0, 0, 0, 4080));
+  ExpectValues(row[0], 1160, 1160, 1160, 2920);
+  ExpectValues(row[1], 0, 0, 0, 0);
+  EXPECT_EQ(4, row[1].kind);
+  ExpectValues(row[2], 1600, 1600, 1600, 1600);
+  ExpectValues(row[3], 1160, 1160, 1160, 2920);
 }
 
 TEST_F(BandColourTest, RemovalAndMonotone) {
@@ -161,11 +219,31 @@
     ColourRemoval(c, &p, 1);
     EXPECT_EQ(k.removed, p.kind == 1);
   }
+  // In a row the pixels that go and those that stay alternate, and one that would go lies behind
+  // the end.
+  struct RowCase {
+    int filter;
+    LinePixel goes, stays;
+  } rowCases[] = {
+      {0, Line(100, 0, 0, 0), Line(0, 0, 0, 200)},
+      {1, Line(40, 40, 40, 0), Line(0, 0, 0, 41)},
+  };
+  for (const RowCase &k : rowCases) {
+    SCOPED_TRACE(testing::Message() << "row with filter " << k.filter);
+    c->removalFilter = k.filter;
+    c->removalTolerance = 1.0f;
+    const std::vector<LinePixel> row = RunRow(ColourRemoval, c, {k.goes, k.stays, k.goes, k.stays}, k.goes);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(i % 2 == 0, row[i].kind == 1) << "pixel " << i;
+  }
   // Ink index 3 is black: three full colours end up as black alone.
   c->monotoneInk = 3;
   LinePixel p = Line(4080, 4080, 4080, 0);
   ColourMonotone(c, &p, 1);
   ExpectValues(p, 0, 0, 0, 4080);
+  // The whole row turns black, but not the same colours behind it.
+  const LinePixel colours = Line(4080, 4080, 4080, 0);
+  const std::vector<LinePixel> black = RunRow(ColourMonotone, c, {colours, colours, colours}, colours);
+  for (const LinePixel &pixel : black) ExpectValues(pixel, 0, 0, 0, 4080);
 }
 
 TEST_F(BandColourTest, WhiteCoverageLimit) {
